Reading a picture from disk costs more memory than it should. ReadPicture, IsReadablePicture and ReadAnimation load a file completely before they look at its first bytes, so choosing a huge video by mistake pulls all of it into memory only to refuse it. The loaded content is also copied once before it is decoded. A file whose beginning matches no supported picture format should be refused without being loaded whole, and a picture's content should not be duplicated. The accepted formats, the refusal's wording with its path, and the reporting of files that cannot be opened must stay the same.

ReadPicture and ReadAnimation both begin with ReadBytes, which calls ReadWholeFile into a std::string and then builds a std::vector<std::uint8_t> from it. Only after that does anything look at the first bytes. The decision whether the file is a picture at all therefore comes after the most expensive step, although it depends on a handful of bytes at the start. IsReadablePicture calls ReadPicture, so it pays the same price for a plain yes or no.

There are two separate costs. The first is that a file of any other kind is loaded in full before DecodePicture reaches the kUnknown case and refuses it. The second is the conversion in ReadBytes: while the vector is being built, the string is still alive, so the content exists twice. This second cost applies to sound pictures too, and the copy gains nothing, because the decoders take a std::span<const std::uint8_t> and do not care which container owns the bytes.

Take a video of 2 GB whose first eight bytes are 00 00 00 18 66 74 79 70. Today ReadPicture reads 2 GB into the string, copies 2 GB into the vector, finds no matching signature and returns "not a picture file (BMP, JPEG, GIF, PNG or TIFF)" with the path appended. With the new order, it asks for eight bytes, finds no match and returns the same detail with the same path. The user sees the same message, but the 4 GB of buffers are never needed.

The platform header that this code already includes has what I need: ReadFileStart reads at most a given number of bytes from the start of a regular file. I put the check and the full read into one helper, ReadPictureContent, which both reading functions use. IsReadablePicture gets the benefit through ReadPicture. Putting the check into each public function would repeat the same rule and let the two drift apart.

The helper has to know how many bytes are enough. The longest signature today is PNG's with eight bytes, and a constant 8 would work, but it would silently depend on literals inside SniffPictureFormat. If someone later added a longer signature, the short read would never match it and ReadPicture would refuse valid files, while DecodePicture on the same bytes would accept them. For that reason I move the signatures into a table, kSignatures, and compute the length from it in LongestSignature. SniffPictureFormat then becomes a loop over the same table, so the check and the length cannot disagree.

The table holds std::string_view values written with the sv suffix. This matters for TIFF, whose signatures "II*\0" and "MM\0*" contain a NUL byte. A view built from a plain const char* would stop at that NUL, so the big-endian signature would shrink to "MM" and match far too much. With sv each view keeps the length of its literal, which is 4 for both. StartsWith then takes the view instead of a pointer and a hand-counted size, and it still checks the length before it calls memcmp. The entries keep the order of the present comparisons, and no signature is a prefix of another, so the result for any input is unchanged.

Failures to read need care. At present the Status from ReadWholeFile goes back unchanged, without Named adding the path again. If I returned the Status of ReadFileStart instead, a missing file or a folder would probably give the same text, but I would be relying on two functions wording their failures alike. I avoid the question: the early refusal applies only when ReadFileStart succeeds and the signature is unknown. In every other case ReadWholeFile runs, and its failure is the one reported, as it is now.

One narrow case does change. If a file's start can be read, matches no signature, and a later part of the file would fail to read, the caller now gets the "not a picture file" failure instead of the read error. I think that is the better answer, because such a file would have been refused in any case, and it follows directly from not reading the rest.

For the duplicate copy, the helper returns the std::string itself, and a small function, AsBytes, presents it as a span of std::uint8_t. Viewing char storage through an unsigned 8-bit pointer is allowed, so the reinterpret_cast is sound. The span owns nothing, so the string must outlive the decoding. In both functions it is a named local that lives until the return. Changing ReadWholeFile to fill a vector would also remove the copy, but it would alter a shared interface for something that can be solved here.

Pictures now cost one additional small read, since the file is opened once for its start and once for the whole. Next to reading and decoding a picture, that is negligible. It also means the file could be replaced between the two reads. This does no harm, because the early check only serves to refuse: ReadAnimation and DecodePicture still determine the format from the content that was actually loaded. If that content is no picture, the refusal comes from DecodePicture and gets its path through Named.

Short inputs behave as before. An empty file gives an empty start, every length check fails, and the refusal follows. A text file holding only "BM" passes the early check, is loaded and goes to DecodeWithQt as "bmp", just as it does today. The signature check is not proof of a valid picture, so a damaged file with a correct beginning is still read completely and goes to its decoder.

The refusal is now needed in two places, so its wording moves into NotAPicture, and both DecodePicture and the helper call it. DecodePicture has to keep the refusal, because the render benchmark and the tests pass it bytes directly, with no file involved. The comment on IsReadablePicture says that it always costs a full read and decode; this becomes false for files of other kinds, so it has to be reworded, and so does the opening of the comment at the top.

A test should pin down that ReadPicture and ReadAnimation refuse a non-picture file with exactly the present detail and path, and that a missing file still gives the same Status as ReadWholeFile. A large sparse file with zero bytes at its start makes a good input for the early refusal. One file per signature, including both TIFF byte orders, should still be recognised, and a file shorter than eight bytes should be refused cleanly. The GIF read under another extension is also worth keeping covered, since ReadAnimation now sniffs the string's bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads picture files into memory, chooses a decoder from their first bytes through
+ * Compares the start of a file with the known picture signatures before reading the rest, so a file
+ * of another kind is refused without being loaded. Chooses a decoder from the first bytes through
  * SniffPictureFormat, and appends " — path" to a decode failure's detail so the message names the
  * file. ReadAnimation decodes every frame of a GIF and wraps any other picture as a single frame
  * with interval 0. WriteBmp and WriteGif encode the whole file in memory and pass the bytes to
@@ -7,8 +8,11 @@
  */
 #include "codecs/picture_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/gif_codec.h"
 #include "codecs/jpeg_codec.h"
@@ -18,16 +22,44 @@
 namespace vantorel {
 namespace {
 
-// Checks the length first so memcmp never reads past a short input.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* magic, std::size_t size) {
-  return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+using namespace std::string_view_literals;
+
+// The bytes a picture file of `format` can begin with.
+struct Signature {
+  std::string_view magic;
+  PictureFormat format;
+};
+
+// TIFF is little-endian ("II") or big-endian ("MM"); the sv suffix keeps the embedded NUL bytes
+// part of the comparison.
+constexpr Signature kSignatures[] = {
+    {"BM"sv, PictureFormat::kBmp},
+    {"\xFF\xD8\xFF"sv, PictureFormat::kJpeg},
+    {"GIF87a"sv, PictureFormat::kGif},
+    {"GIF89a"sv, PictureFormat::kGif},
+    {"\x89PNG\r\n\x1A\n"sv, PictureFormat::kPng},
+    {"II*\0"sv, PictureFormat::kTiff},
+    {"MM\0*"sv, PictureFormat::kTiff},
+};
+
+// How much of a file's start is enough to tell its format.
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const Signature& signature : kSignatures) {
+    longest = std::max(longest, signature.magic.size());
+  }
+  return longest;
 }
 
-Expected<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
-  std::string content;
-  // A read failure is returned unchanged, without the file appended by Named.
-  if (Status read = ReadWholeFile(file, content); !read) return read;
-  return std::vector<std::uint8_t>(content.begin(), content.end());
+// Checks the length first so memcmp never reads past a short input.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The same memory seen as bytes; `content` must outlive the result.
+std::span<const std::uint8_t> AsBytes(std::string_view content) {
+  return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 std::string Where(const std::filesystem::path& file) { return " \u2014 " + file.string(); }
@@ -37,16 +69,31 @@
   return Status::Failure(failure.text(), failure.detail() + Where(file));
 }
 
+Status NotAPicture() {
+  return Status::Failure(kNoTextId, "not a picture file (BMP, JPEG, GIF, PNG or TIFF)");
+}
+
+// The whole content of a file that begins like a picture; any other file is refused after its
+// first bytes.
+Expected<std::string> ReadPictureContent(const std::filesystem::path& file) {
+  std::string start;
+  // When even the start cannot be read, ReadWholeFile below reports the reason.
+  if (ReadFileStart(file, LongestSignature(), start).ok() &&
+      SniffPictureFormat(AsBytes(start)) == PictureFormat::kUnknown) {
+    return Named(NotAPicture(), file);
+  }
+  std::string content;
+  // A read failure is returned unchanged, without the file appended by Named.
+  if (Status read = ReadWholeFile(file, content); !read) return read;
+  return content;
+}
+
 }  // namespace
 
 PictureFormat SniffPictureFormat(std::span<const std::uint8_t> bytes) {
-  if (StartsWith(bytes, "BM", 2)) return PictureFormat::kBmp;
-  if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return PictureFormat::kJpeg;
-  if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return PictureFormat::kGif;
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::kPng;
-  // Little-endian ("II") and big-endian ("MM") TIFF; the explicit lengths make the embedded NUL
-  // bytes part of the comparison.
-  if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return PictureFormat::kTiff;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(bytes, signature.magic)) return signature.format;
+  }
   return PictureFormat::kUnknown;
 }
 
@@ -73,31 +120,33 @@
     case PictureFormat::kTiff: return DecodeWithQt(bytes, "tiff");
     case PictureFormat::kUnknown: break;
   }
-  return Status::Failure(kNoTextId, "not a picture file (BMP, JPEG, GIF, PNG or TIFF)");
+  return NotAPicture();
 }
 
 Expected<QImage> ReadPicture(const std::filesystem::path& file, ReadWarnings* warnings) {
-  const Expected<std::vector<std::uint8_t>> bytes = ReadBytes(file);
-  if (!bytes) return bytes.status();
-  Expected<QImage> picture = DecodePicture(*bytes, warnings);
+  const Expected<std::string> content = ReadPictureContent(file);
+  if (!content) return content.status();
+  Expected<QImage> picture = DecodePicture(AsBytes(*content), warnings);
   if (!picture) return Named(picture.status(), file);
   return picture;
 }
 
-// Decodes the whole file, so it costs a full read and decode.
+// Costs a full read and decode for a file that begins like a picture; any other file is refused
+// after its first bytes.
 bool IsReadablePicture(const std::filesystem::path& file) { return ReadPicture(file).ok(); }
 
 Expected<Animation> ReadAnimation(const std::filesystem::path& file, ReadWarnings* warnings) {
-  const Expected<std::vector<std::uint8_t>> bytes = ReadBytes(file);
-  if (!bytes) return bytes.status();
+  const Expected<std::string> content = ReadPictureContent(file);
+  if (!content) return content.status();
+  const std::span<const std::uint8_t> bytes = AsBytes(*content);
   // The format comes from the bytes, so a GIF under another extension is still read as an
   // animation.
-  if (SniffPictureFormat(*bytes) == PictureFormat::kGif) {
-    Expected<Animation> animation = DecodeGif(*bytes, 0, warnings);
+  if (SniffPictureFormat(bytes) == PictureFormat::kGif) {
+    Expected<Animation> animation = DecodeGif(bytes, 0, warnings);
     if (!animation) return Named(animation.status(), file);
     return animation;
   }
-  Expected<QImage> picture = DecodePicture(*bytes, warnings);
+  Expected<QImage> picture = DecodePicture(bytes, warnings);
   if (!picture) return Named(picture.status(), file);
   Animation still;
   // Interval 0 marks a still picture that stays.
